weapon_trap works through a whole frame of a dropped trap in one very long function. Falling, the slick's spread, the bubble's ride, the contact test, the hit and the expiry share one set of locals. The rules for a bubble meeting a shielded racer sit four levels deep. This makes it hard to check or change one stage without rereading the others. Each stage should be readable by itself, and weapon_trap should show the order of the stages and where a frame ends early. Traps must behave in the game exactly as they do today, including the order of sounds, hits and frees.

weapon_trap reads the trap, its rate, data, kind, owner, dropper and from_plane at the top and then keeps all of them in scope to the end. The numbered comments already name the stages: falling and sliding, the slick, the bubble, and waiting for a racer. Nothing but those comments separates the stages, so a reader has to work out which locals each one really uses.

The fourth stage is the worst. It begins with a return when the state has reached triggered, then changes the velocity, chooses a reach, tests the contact, applies a hit, credits the dropper, sometimes frees the trap and finally counts down the lifetime. The decision whether a shielded racer is caught by a bubble is an if inside a switch case, inside the contact test, inside the function.

I want one function per stage, written in the order in which the stages run, with weapon_trap last as a short list of calls. The order matters here, because one stage changes what the next one reads. A trap that settles on the track must be seen as settled by the slick or bubble stage of the same frame, so I keep the sequence exactly as it is.

The values read at the start of the frame go together into a small struct, DroppedTrap, holding data, kind, owner, dropper and from_plane. Passing them one by one would give some stages seven or eight parameters. The trap's address and the rate stay separate parameters, because the existing helpers such as shrink and grow already take them that way. The comment about a trap without an owner stays with the code that works out the dropper.

The state stays out of that struct on purpose. Today it is read afresh through state_of at each test, and a copy taken at the start of the frame would be stale as soon as settle or a hit changed it. The stages for falling, the slick and the bubble therefore keep their own state tests inside their bodies. weapon_trap makes only the test against triggered, which ends the frame.

The frame count from frames_of is used only by the falling stage, so it moves there. As that helper only reads the television type and the PAL factor from console memory, reading them slightly later changes nothing. The step length and the velocity worked out from it are the same values as before.

The reach is set in two places today: it starts as hanging_reach and becomes falling_reach inside the branch that applies drag. That ties two unrelated matters together. I choose the reach where the contact is tested, from the same from_plane value, and the extra half for slicks and bubbles follows as before. The velocity stage then deals only with motion and with the animation of a trap that hangs in the air.

The contact test becomes a function that returns the racer's address, or 0 when nobody sets the trap off. Zero is safe as the negative answer because is_racer refuses object 0. The order of evaluation also stays: the toucher is compared with the owner first, so normalise_time is called in exactly the cases where it is called now. This includes an ownerless trap that nothing touches, where both addresses are 0.

The hit itself gets its own function, and the bubble's part of it a second one. Every hit first writes hit_by_trap. The slick and a bubble that catches its racer overwrite that value, and a bubble that meets a strong shield leaves it alone. In the bubble's function the shield case can return early, so the normal catch no longer needs an else branch. The rumble and the credit to the dropper come after the switch for every kind, as they do now.

Freeing an exploding or vanishing trap needs more care. It has to happen after the victim and the dropper have been dealt with, and the lifetime count must not touch the freed trap. I keep the free and its return in weapon_trap, directly after the hit, instead of having the hit function report whether the trap is gone. That way both points at which a frame can end early are in the function that shows the order.

As a first example, take an exploding trap touched by a racer that has not finished. Under the present code the racer's pending_hit becomes hit_by_trap, explode_at runs, the rumble is set, the dropper may be credited, and then free_object is called and the function returns. In the new form hit_racer does everything up to the credit, and weapon_trap frees the trap and returns. The calls and their order are identical.

As a second example, take an uncaught bubble from a plane that has settled, at rate 2. The bubble stage advances its animation by 16 * 2, which is 32, and the hanging branch adds 8 * 2, which is 16, so the frame moves it by 48. With separate functions both additions are still made once each and the sum is still 48. For a trap that is not from a plane, a sideways speed of 16 still becomes 14 in one frame.

I leave some oddities alone, because this work must not change results. A slick that shrinks away still has its decal sized after the shrink in the same frame, unless it came from a plane. A bubble that pops after holding its racer stops the stored sound first, while one that pops against a shield does not, so I do not merge the two paths into one helper even though they look alike.

A test should drive single frames and compare console memory and the sequence of calls for each kind of trap. The useful cases are a toucher whose distance is just below the reach and one exactly at it, an owner inside and outside the grace period, a shielded and an unshielded racer meeting a bubble, and a hit by an exploding trap, after which the lifetime must not be written. weapon_trap keeps its name and its two arguments, so whatever calls it today is unaffected.

@@ -114,13 +114,15 @@
     set_flags(rdram, trap, obj::flag_not_drawn);
 }
 
-} // namespace
-
-// (trap, rate): one frame of a dropped trap.
-RECOMP_FUNC void weapon_trap(uint8_t* rdram, recomp_context* ctx) {
-    const recomp::GameFunction tracked("weapon_trap", game::vram::weapon_trap);
-    const uint32_t trap = arg<uint32_t>(ctx, 0);
-    const int32_t rate = arg<int32_t>(ctx, 1);
+// What the steps of one frame need to know of a trap besides the object itself.
+struct DroppedTrap {
+    uint32_t data; // its weapon data
+    uint32_t kind;
+    uint32_t owner;   // the racer object that dropped it, or 0
+    uint32_t dropper; // the RacerData of that racer, or 0
+    bool from_plane;
+};
+DroppedTrap dropped_trap(const uint8_t* rdram, uint32_t trap) {
     const uint32_t data = word(rdram, trap + obj::behaviour_data);
     const uint32_t kind = recomp::read_u8(rdram, data + wd::kind);
     const uint32_t owner = word(rdram, data + wd::owner);
@@ -128,9 +130,14 @@
     // that.
     const uint32_t dropper = owner == 0 ? 0 : racer_data_of(rdram, owner);
     const bool from_plane = dropper != 0 && recomp::read_s8(rdram, dropper + rd::vehicle) == plane_vehicle;
+    return {data, kind, owner, dropper, from_plane};
+}
+
+// The steps of a frame follow in the order in which weapon_trap takes them.
+
+// Falling and sliding until the track or the water stops the trap.
+void fall_and_slide(uint8_t* rdram, recomp_context* ctx, uint32_t trap, const DroppedTrap& drop, int32_t rate) {
     const float frames = frames_of(rdram, rate, trap_pal_factor);
-
-    // 1. Falling and sliding until the track or the water stops it.
     if (state_of(rdram, trap) == moving) {
         const Vec3 from = game::objects::position_of(rdram, trap);
         const TrackStep step = track_step(rdram, ctx, trap, frames, trap_radius);
@@ -142,21 +149,23 @@
         game::objects::write_vec3(rdram, trap + obj::x_position, step.to);
         // A trap dropped from a plane settles after its first step even if it hit nothing, and so
         // hangs in the air.
-        if (step.hits != 0 || from_plane) {
+        if (step.hits != 0 || drop.from_plane) {
             recomp::write_f32(rdram, trap + obj::x_velocity, 0.0f);
             recomp::write_f32(rdram, trap + obj::z_velocity, 0.0f);
-            settle(rdram, trap, kind, 0);
+            settle(rdram, trap, drop.kind, 0);
         }
         const Water water = water_under(rdram, ctx, trap, water_height_start);
         // Tested after the track, so it can overrule it: a slick that stopped on the bottom below
         // the surface is marked as on water and gets the water decal.
         if (water.found && recomp::read_f32(rdram, trap + obj::y_position) < water.height) {
-            settle(rdram, trap, kind, 1);
-        }
-    }
-
-    // 2. The slick spreads, or shrinks once it has been hit.
-    if (kind == wd::kind_slick && state_of(rdram, trap) != moving) {
+            settle(rdram, trap, drop.kind, 1);
+        }
+    }
+}
+
+// The slick spreads, or shrinks once it has been hit.
+void spread_slick(uint8_t* rdram, recomp_context* ctx, uint32_t trap, const DroppedTrap& drop, int32_t rate) {
+    if (drop.kind == wd::kind_slick && state_of(rdram, trap) != moving) {
         if (state_of(rdram, trap) == settled) {
             grow(rdram, trap, rate, slick_full_size);
         } else {
@@ -164,14 +173,16 @@
             shrink(rdram, ctx, trap, rate);
         }
         // A plane's slick hangs in the air, so it gets no decal and its model is not switched off.
-        if (!from_plane) {
+        if (!drop.from_plane) {
             size_slick_decal(rdram, trap);
         }
     }
-
-    // 3. The bubble carries its racer, holds it for 120 ticks and pops.
-    if (kind == wd::kind_bubble) {
-        if (const uint32_t caught = word(rdram, data + wd::target); caught != 0) {
+}
+
+// The bubble carries its racer, holds it for 120 ticks and pops.
+void carry_bubble(uint8_t* rdram, recomp_context* ctx, uint32_t trap, const DroppedTrap& drop, int32_t rate) {
+    if (drop.kind == wd::kind_bubble) {
+        if (const uint32_t caught = word(rdram, drop.data + wd::target); caught != 0) {
             // move_object works with offsets. Starting from the origin, the racer's coordinates
             // can be passed as they are and the bubble lands exactly on the racer.
             game::objects::write_vec3(rdram, trap + obj::x_position, {});
@@ -190,9 +201,9 @@
                 set_state(rdram, trap, popping);
                 // The handle was stored when the racer was caught. It is cleared after the stop so
                 // that the same sound is not stopped twice.
-                if (const uint32_t handle = word(rdram, data + wd::sound); handle != 0) {
+                if (const uint32_t handle = word(rdram, drop.data + wd::sound); handle != 0) {
                     recomp::call(audspat_point_stop, rdram, ctx, handle);
-                    recomp::write_u32(rdram, data + wd::sound, 0);
+                    recomp::write_u32(rdram, drop.data + wd::sound, 0);
                 }
                 pop_sound(rdram, ctx, trap);
             }
@@ -213,13 +224,11 @@
         }
         add_frame(rdram, trap, 16 * rate);
     }
-
-    // 4. Waiting for a racer.
-    if (state_of(rdram, trap) >= triggered) {
-        return;
-    }
-    int32_t reach = hanging_reach;
-    if (!from_plane) {
+}
+
+// The velocity of a trap that still waits. One from a plane hangs in the air and is animated.
+void update_velocity(uint8_t* rdram, uint32_t trap, const DroppedTrap& drop, int32_t rate) {
+    if (!drop.from_plane) {
         // Gravity and drag once a frame, whatever the rate.
         const double vx = recomp::read_f32(rdram, trap + obj::x_velocity);
         const double vz = recomp::read_f32(rdram, trap + obj::z_velocity);
@@ -229,75 +238,84 @@
         // One eighth of the speed is lost each frame: 16 becomes 14, then 12.25.
         recomp::write_f32(rdram, trap + obj::x_velocity, static_cast<float>(vx - vx / 8.0));
         recomp::write_f32(rdram, trap + obj::z_velocity, static_cast<float>(vz - vz / 8.0));
-        reach = falling_reach;
     } else {
         recomp::write_f32(rdram, trap + obj::y_velocity, 0.0f);
         add_frame(rdram, trap, 8 * rate);
     }
-    if (kind == wd::kind_slick || kind == wd::kind_bubble) {
+}
+
+// The racer that sets the trap off in this frame, or 0.
+uint32_t racer_in_reach(uint8_t* rdram, recomp_context* ctx, uint32_t trap, const DroppedTrap& drop) {
+    int32_t reach = drop.from_plane ? hanging_reach : falling_reach;
+    if (drop.kind == wd::kind_slick || drop.kind == wd::kind_bubble) {
         reach += reach / 2;
     }
     const Contact touch = contact_of(rdram, trap);
     // The owner cannot set off its own trap at first. A lifetime starting at 480 spares it until
     // the count drops below 450, a little over 30 ticks; other racers are never spared.
     const bool owner_spared =
-        touch.toucher == owner &&
+        touch.toucher == drop.owner &&
         recomp::read_s32(rdram, trap + wo::lifetime) >= recomp::call<int32_t>(normalise_time, rdram, ctx, owner_grace);
-    if (!owner_spared && touch.distance < static_cast<uint32_t>(reach) && is_racer(rdram, touch.toucher)) {
-        const uint32_t victim = racer_data_of(rdram, touch.toucher);
-        // The default hit. The exploding and the vanishing trap keep it, while the slick and a
-        // bubble that catches its racer replace it below.
-        recomp::write_s8(rdram, victim + rd::pending_hit, hit_by_trap);
-        switch (kind) {
-        case wd::kind_exploding_trap:
-            explode_at(rdram, ctx, trap);
-            break;
-        case wd::kind_slick:
-            recomp::write_s8(rdram, victim + rd::pending_hit, hit_by_slick);
-            set_state(rdram, trap, triggered);
-            break;
-        case wd::kind_bubble:
-            // A racer with a running shield of level 3 or more is not caught: the bubble pops and
-            // the default hit stands.
-            if (recomp::read_s16(rdram, victim + rd::shield_timer) >= spare_shield_timer &&
-                recomp::read_s8(rdram, victim + rd::shield_level) >= spare_shield_level) {
-                set_state(rdram, trap, popping);
-                pop_sound(rdram, ctx, trap);
-            } else {
-                // From the next frame on, this link makes the bubble follow the racer.
-                recomp::write_u32(rdram, data + wd::target, touch.toucher);
-                const Vec3 at = game::objects::position_of(rdram, touch.toucher);
-                // The last argument is where the sound's handle is stored, so that the pop can
-                // stop it later.
-                recomp::call(audspat_play_sound_at_position, rdram, ctx, bubble_sound, at.x, at.y, at.z, one_shot_point,
-                             data + wd::sound);
-                recomp::write_s8(rdram, victim + rd::pending_hit, caught_in_bubble);
-                set_state(rdram, trap, triggered);
-                // The byte held the on-water mark until now. It becomes the hold timer and has to
-                // start from 0.
-                recomp::write_u8(rdram, trap + wo::counter, 0);
-            }
-            break;
-        default:
-            break;
-        }
-        if (recomp::read_s8(rdram, victim + rd::finished) == 0) {
-            recomp::call(rumble_set, rdram, ctx, player_of(rdram, victim), trap_hit_rumble);
-        }
-        // The hit is credited to the dropper unless both racers are computer players.
-        if (dropper != 0 &&
-            (player_of(rdram, victim) != computer_player || player_of(rdram, dropper) != computer_player)) {
-            recomp::write_u8(rdram, dropper + rd::fx_flags,
-                             static_cast<uint8_t>(recomp::read_u8(rdram, dropper + rd::fx_flags) | owner_scored_hit));
-        }
-        // These two kinds are used up by one hit. They are freed only here, after the victim and
-        // the dropper have been dealt with, and the return keeps the code below off the freed
-        // trap.
-        if (kind == wd::kind_exploding_trap || kind == wd::kind_vanishing_trap) {
-            recomp::call(free_object, rdram, ctx, trap);
-            return;
-        }
-    }
+    const bool set_off =
+        !owner_spared && touch.distance < static_cast<uint32_t>(reach) && is_racer(rdram, touch.toucher);
+    return set_off ? touch.toucher : 0;
+}
+
+// The bubble's part of a hit; `data` is its weapon data and `victim` the racer's RacerData.
+void catch_racer(uint8_t* rdram, recomp_context* ctx, uint32_t trap, uint32_t data, uint32_t racer, uint32_t victim) {
+    // A racer with a running shield of level 3 or more is not caught: the bubble pops and the
+    // default hit stands.
+    if (recomp::read_s16(rdram, victim + rd::shield_timer) >= spare_shield_timer &&
+        recomp::read_s8(rdram, victim + rd::shield_level) >= spare_shield_level) {
+        set_state(rdram, trap, popping);
+        pop_sound(rdram, ctx, trap);
+        return;
+    }
+    // From the next frame on, this link makes the bubble follow the racer.
+    recomp::write_u32(rdram, data + wd::target, racer);
+    const Vec3 at = game::objects::position_of(rdram, racer);
+    // The last argument is where the sound's handle is stored, so that the pop can stop it later.
+    recomp::call(audspat_play_sound_at_position, rdram, ctx, bubble_sound, at.x, at.y, at.z, one_shot_point,
+                 data + wd::sound);
+    recomp::write_s8(rdram, victim + rd::pending_hit, caught_in_bubble);
+    set_state(rdram, trap, triggered);
+    // The byte held the on-water mark until now. It becomes the hold timer and has to start from 0.
+    recomp::write_u8(rdram, trap + wo::counter, 0);
+}
+
+// What the trap does to the racer that set it off, and the credit its dropper gets.
+void hit_racer(uint8_t* rdram, recomp_context* ctx, uint32_t trap, const DroppedTrap& drop, uint32_t racer) {
+    const uint32_t victim = racer_data_of(rdram, racer);
+    // The default hit. The exploding and the vanishing trap keep it, while the slick and a bubble
+    // that catches its racer replace it.
+    recomp::write_s8(rdram, victim + rd::pending_hit, hit_by_trap);
+    switch (drop.kind) {
+    case wd::kind_exploding_trap:
+        explode_at(rdram, ctx, trap);
+        break;
+    case wd::kind_slick:
+        recomp::write_s8(rdram, victim + rd::pending_hit, hit_by_slick);
+        set_state(rdram, trap, triggered);
+        break;
+    case wd::kind_bubble:
+        catch_racer(rdram, ctx, trap, drop.data, racer, victim);
+        break;
+    default:
+        break;
+    }
+    if (recomp::read_s8(rdram, victim + rd::finished) == 0) {
+        recomp::call(rumble_set, rdram, ctx, player_of(rdram, victim), trap_hit_rumble);
+    }
+    // The hit is credited to the dropper unless both racers are computer players.
+    if (drop.dropper != 0 &&
+        (player_of(rdram, victim) != computer_player || player_of(rdram, drop.dropper) != computer_player)) {
+        recomp::write_u8(rdram, drop.dropper + rd::fx_flags,
+                         static_cast<uint8_t>(recomp::read_u8(rdram, drop.dropper + rd::fx_flags) | owner_scored_hit));
+    }
+}
+
+// The lifetime counts down, and a trap that nobody has set off goes off by itself at its end.
+void run_down_lifetime(uint8_t* rdram, recomp_context* ctx, uint32_t trap, uint32_t kind, int32_t rate) {
     // normalise_time leaves negative counts alone, so the expiry is the same on every
     // console: 1800 ticks after the spawn's 480 (1720 after PAL's 400).
     const int32_t left = recomp::read_s32(rdram, trap + wo::lifetime) - rate;
@@ -324,3 +342,35 @@
         }
     }
 }
+
+} // namespace
+
+// (trap, rate): one frame of a dropped trap.
+RECOMP_FUNC void weapon_trap(uint8_t* rdram, recomp_context* ctx) {
+    const recomp::GameFunction tracked("weapon_trap", game::vram::weapon_trap);
+    const uint32_t trap = arg<uint32_t>(ctx, 0);
+    const int32_t rate = arg<int32_t>(ctx, 1);
+    const DroppedTrap drop = dropped_trap(rdram, trap);
+
+    // The state is not kept in a local: a step can change it, and the next one has to see the new
+    // value.
+    fall_and_slide(rdram, ctx, trap, drop, rate);
+    spread_slick(rdram, ctx, trap, drop, rate);
+    carry_bubble(rdram, ctx, trap, drop, rate);
+    // Only a trap that has not gone off still waits for a racer.
+    if (state_of(rdram, trap) >= triggered) {
+        return;
+    }
+    update_velocity(rdram, trap, drop, rate);
+    if (const uint32_t racer = racer_in_reach(rdram, ctx, trap, drop); racer != 0) {
+        hit_racer(rdram, ctx, trap, drop, racer);
+        // These two kinds are used up by one hit. They are freed only here, after the victim and
+        // the dropper have been dealt with, and the return keeps the lifetime count off the freed
+        // trap.
+        if (drop.kind == wd::kind_exploding_trap || drop.kind == wd::kind_vanishing_trap) {
+            recomp::call(free_object, rdram, ctx, trap);
+            return;
+        }
+    }
+    run_down_lifetime(rdram, ctx, trap, drop.kind, rate);
+}
